The two audio stream tests that compare the lines sent to a subscriber each handle the fixture's mutex and compare the recorded lines by index. One of them needs an extra scope just so that a later drain cannot block, and after the stop it checks only the number of lines. Make both state the expected lines and connections directly, without handling the lock, and keep every present check.

Both tests repeat the same steps: lock `mu`, assert that `lines` holds two entries, then compare `lines[0]` and `lines[1]` with a `std::make_pair` of `AudioStream::line(...)` and a `quint64` connection number. The size assertion is there mainly to make the indexing safe. In `SendsEachChunkToTheSubscriberAndNothingAfterStop` the lock also dictates the layout. The callbacks take the same mutex, so holding it across the third `drain()` could block the capture's queue while the test waits for that queue. The braces and their comment exist only to avoid that.

The cause is that the tests read the fixture's vectors in place. If the fixture hands out a copy made under the mutex, the lock is released before any comparison starts, and the ordering hazard disappears from the test body. I want `sentLines()` and `sentMessages()` for the copies, and a small static `sent(chunk, to)` that builds the expected pair. The message check needs its own copy because it currently relies on the same scoped lock. The cost is copying two short vectors, which does not matter here.

The alternative is a fixture method that takes the expected chunks and does the assertions itself. I prefer not to do that, because a failure would then be reported at a line inside the helper, and a fatal assertion there would only leave the helper. With copies, `EXPECT_EQ` stays in the test and compares the whole vector, which covers size, order, content and connection at once. One rule comes with this: `std::mutex` is not recursive, so a test that already holds `mu` must not call these helpers. Neither of the two tests will hold it any more, and the helpers' comment should state the rule.

Take the first test, with 960 bytes of `\x01` and 4 bytes of `\x02` sent to connection 7. Today it asserts a size of 2 and then compares two pairs. After the stop it only checks that the size is still 2. With the copies, `expected` holds those two pairs, and `sentLines()` must equal it both before and after the stop. The second comparison therefore also pins the content, which should hold because the recording callback only appends. In the replacement test, the expected vector is "old" for connection 1 followed by "new" for connection 2, so the old chunk's address is still checked.

On success nothing changes. On a failure there is one difference: if a third line arrived, today's `ASSERT_EQ` would end the test at the size check, whereas `EXPECT_EQ` on the vectors records the mismatch and lets the test continue. That is safe because no index access follows it. The check that no message was sent stays before the stop, so I assume nothing new about what stopping reports. The checks on `source.capture`, `subscriber()`, `records` and `running` keep their present form.

@@ -83,6 +83,20 @@
   // declared after it and would otherwise be destroyed before it.
   void TearDown() override { stream.reset(); }
   void drain() { stream->capture().drain(); }
+  // What the line callback records for one chunk addressed to connection `to`.
+  static std::pair<QByteArray, quint64> sent(const QByteArray& chunk, quint64 to) {
+    return {AudioStream::line(chunk), to};
+  }
+  // Copies made under the mutex, so that a test holds no lock while it compares them or drains
+  // again. Not to be called with the mutex held.
+  std::vector<std::pair<QByteArray, quint64>> sentLines() {
+    std::lock_guard<std::mutex> l(mu);
+    return lines;
+  }
+  std::vector<std::pair<QJsonObject, quint64>> sentMessages() {
+    std::lock_guard<std::mutex> l(mu);
+    return messages;
+  }
 
   FakeSource source;
   bool granted = true;
@@ -117,23 +131,16 @@
   ASSERT_TRUE(source.capture(QByteArray(960, '\x01')));
   ASSERT_TRUE(source.capture(QByteArray(4, '\x02')));
   drain();
-  {
-    // Scoped, because the callbacks take the same mutex and the later drain must not run while the
-    // test holds it.
-    std::lock_guard<std::mutex> l(mu);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], std::make_pair(AudioStream::line(QByteArray(960, '\x01')), quint64(7)));
-    EXPECT_EQ(lines[1], std::make_pair(AudioStream::line(QByteArray(4, '\x02')), quint64(7)));
-    EXPECT_TRUE(messages.empty());
-  }
+  const std::vector expected{sent(QByteArray(960, '\x01'), 7), sent(QByteArray(4, '\x02'), 7)};
+  EXPECT_EQ(sentLines(), expected);
+  EXPECT_TRUE(sentMessages().empty());
   stream->stop();
   drain();
   // False means that no recording is live, so the capture itself has ended and its chunks are not
   // merely filtered out.
   EXPECT_FALSE(source.capture(QByteArray(4, '\x03')));
   EXPECT_EQ(stream->subscriber(), 0u);
-  std::lock_guard<std::mutex> l(mu);
-  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(sentLines(), expected);
 }
 
 TEST_F(AudioStreamTest, ASecondSubscriptionReplacesTheFirst) {
@@ -147,11 +154,8 @@
   EXPECT_EQ(source.records, 2);
   EXPECT_EQ(source.running, 1);  // never more than one capture
   EXPECT_EQ(stream->subscriber(), 2u);
-  std::lock_guard<std::mutex> l(mu);
   // The old chunk stays addressed to its own connection, which the sender drops once it is replaced.
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], std::make_pair(AudioStream::line("old"), quint64(1)));
-  EXPECT_EQ(lines[1], std::make_pair(AudioStream::line("new"), quint64(2)));
+  EXPECT_EQ(sentLines(), (std::vector{sent("old", 1), sent("new", 2)}));
 }
 
 TEST_F(AudioStreamTest, WithoutTheGrantOneErrorAndNoCapture) {
